The keyboard window test compares the two windows after every script step, and this comparison does avoidable work. Each time it searches both windows by name for the same two widgets and copies both whole boards just to compare them. Clicking an ordinary widget also looks it up twice. This per-step cost grows with every step added to the script. Make the stepping and comparing cheaper, while keeping the same keys, clicks, click positions and comparisons. If either of the two widgets is missing, the test should stop before the first step.

The expensive part of this test is the loop over `Script`. Each pass sends the step's keys to one window, performs its clicks in the other, and then calls `stateOf` once per window. Whatever `stateOf` and `click` waste is therefore paid again for each step, and each step added to the script adds to it.

`stateOf` has two sources of waste. The first is that it finds "Panel4" and "PageControl1" by name on each call. With two windows that makes four name lookups per step, always for the same four widgets. The helper behind `child` probably ends in a Qt `findChild`, which walks the widget tree. That tree is not small, because the main window holds a view for each of the 144 board fields, besides the palette and the panels.

The second source is the member `BoardFields board` in `State`. It is a value, so initialising it from `e.cells()` copies the whole board, and this happens twice per step. The copies are used once, in `keys.board == clicks.board`, and then destroyed. A field carries at least a tile, a rotation and a step text, so a copy probably also touches a reference count for each field's string.

`click` repeats work as well. Its last two branches both call `w.child<QWidget>(target)`: the first to see whether the widget is a `QCheckBox`, the second to click it when it is not. An ordinary target is therefore searched for twice. The function also turns the name into a `QString` and tests its prefixes with further `QString` arguments, although the name arrives as a plain `const char *` and `TestWindow` already has a `child` overload that takes one.

For the two fixed widgets I introduce a small struct, `DrivenWindow`, that refers to the `TestWindow` and holds the step panel and the palette's tab widget. `MainWindow` builds its panels in its constructor and keeps them in plain members, so the pointers should stay valid for the whole script. I construct both objects after the windows are shown and the initial focus is checked, so the lookups happen once per window, before the first step. Function-local statics in `stateOf` would not work, since there are two windows and each needs its own pointers.

I considered indexing all named widgets of a window in a hash, so that click targets would be found without a search too. I decide against it. Most targets are clicked only a few times, and an index would need a rule for duplicate names that matches the one `child` follows, which I would have to check first. Removing the second lookup in `click` takes the obvious waste without changing which widget a name means.

For the board, `State` holds a `const BoardFields &`. `Editor::cells()` returns a reference to the editor's own board, so the member binds directly and nothing is copied. The price is that a `State` is no longer an independent snapshot: it follows the editor if input arrives later. In the loop both states are built after the keys and clicks of the step, compared at once, and dropped at the end of the pass, so no input can come between. I write that condition next to the member, and the description at the top of the file no longer calls the states snapshots. The remaining members stay values, since they are small.

Take the click target "ImgKarte1". Today it fails the three prefix tests, is looked up once for the cast to `QCheckBox`, fails that cast, and is looked up again before the click. With the new code it is looked up once, the cast fails, and the position passed to `QTest::mouseClick` is a null `QPoint()`. That is the function's default and means the middle of the widget, so the click lands where it does now. For "ByStep1" the cast succeeds and the position is `QPoint(6, 8)`, on the box itself, exactly as before.

The target "tab:5" shows the other path. Today it becomes a `QString`, "PageControl1" is searched for, and `target.mid(4).toInt()` gives 5. Now `std::atoi(name + 4)` gives the same 5 from the raw characters, and the tab bar comes from the tab widget already held. The "shift:" branch passes `name + 6`, in the way the "action:" branch already passes `name + 7`. The prefix tests use `std::string_view::starts_with`, which needs C++20; the program's headers already rely on that version with `std::span` and defaulted comparisons.

A missing widget needs some care. At present a null result for either fixed name would be dereferenced inside `stateOf` during the first step. With the pointers fetched up front I can assert on them before the loop, so the test stops there instead of crashing. The windows as they stand have both widgets, since the present code could not get through a step otherwise. A click name that matches nothing is still skipped by the null check in `click`. If `child` reports a missing name itself, which I think is likely, that report now comes once instead of twice.

None of this may weaken what the test proves. Each comparison in the loop stays, including the full board comparison, and the states are still taken after the step's input is finished. Panel visibility and the current page are still read from the live widgets for each state; only the search for those widgets moves out. Caching their values instead would be wrong, because those values are what the script changes.

No separate test is needed, since the script itself exercises the affected paths: plain widgets, check boxes, tabs, Shift+clicks and menu actions all pass through `click`. What has to be confirmed is that the whole script still passes unchanged. I have no timings and claim none. The gain follows from doing four fewer name lookups and two fewer board copies per step, and one lookup fewer for each plain click.

@@ -1,6 +1,6 @@
 /*
  * Runs one script twice over identical program folders and compares the two windows' State
- * snapshots after each step. In one window each step's keys go to whichever widget has the focus;
+ * after each step. In one window each step's keys go to whichever widget has the focus;
  * in the other the listed mouse clicks and menu actions are done. Both windows open the same blank
  * board with the same random seed, so only the input can make them differ. Some steps also name
  * where the focus must be afterwards, and one types into a line edit to show that keys meant as
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace kestrix;
@@ -59,18 +61,34 @@
     bool allSteps;
     bool stepPanel;
     int page;
-    BoardFields board;
+    // The editor's own board, not a copy: compare a State before the next input reaches its window.
+    const BoardFields &board;
     std::optional<Region> region;
     qsizetype messages;
     qsizetype errors;
 };
 
+// One of the two windows with the widgets that every State reads. The window builds them once and
+// keeps them, so they are looked up by name once and not again after each step.
+struct DrivenWindow
+{
+    explicit DrivenWindow(TestWindow<> &w)
+        : window(w), stepPanel(w.child<QWidget>("Panel4")), palette(w.child<QTabWidget>("PageControl1"))
+    {
+    }
+
+    TestWindow<> &window;
+    QWidget *stepPanel;
+    QTabWidget *palette;
+};
+
 // Also reads the prompter's counts, so a refused action, which shows a box, is compared too.
-State stateOf(TestWindow<> &w)
-{
+State stateOf(const DrivenWindow &driven)
+{
+    const TestWindow<> &w = driven.window;
     Editor &e = w.form->editor();
     return {e.selection().cell, e.selection().tileId, e.selection().rotation, e.stepFlagsFromBoxes(),
-            e.allStepsBox(), w.child<QWidget>("Panel4")->isVisible(), w.child<QTabWidget>("PageControl1")->currentIndex(),
+            e.allStepsBox(), driven.stepPanel->isVisible(), driven.palette->currentIndex(),
             e.cells(), e.regions().region(), w.prompter.messages.size(), w.prompter.errors.size()};
 }
 
@@ -139,21 +157,22 @@
     {"letters go into a text field", {{Qt::Key_R}, {Qt::Key_4}}, {}, nullptr, true},
 };
 
-void click(TestWindow<> &w, const char *name)
-{
-    const QString target = u(name);
-    if (target.startsWith(u("shift:"))) {
-        QTest::mouseClick(w.child<QWidget>(target.mid(6)), Qt::LeftButton, Qt::ShiftModifier);
-    } else if (target.startsWith(u("action:"))) {
-        // name + 7 skips the "action:" prefix in the raw string.
+void click(const DrivenWindow &driven, const char *name)
+{
+    TestWindow<> &w = driven.window;
+    const std::string_view target(name);
+    // name + n skips a prefix of n characters in the raw string.
+    if (target.starts_with("shift:")) {
+        QTest::mouseClick(w.child<QWidget>(name + 6), Qt::LeftButton, Qt::ShiftModifier);
+    } else if (target.starts_with("action:")) {
         w.trigger(name + 7);
-    } else if (target.startsWith(u("tab:"))) {
-        QTabBar *tabs = w.child<QTabWidget>("PageControl1")->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(target.mid(4).toInt()).center());
-    } else if (auto *box = qobject_cast<QCheckBox *>(w.child<QWidget>(target))) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8)); // on the box itself
-    } else if (auto *widget = w.child<QWidget>(target)) {
-        QTest::mouseClick(widget, Qt::LeftButton);
+    } else if (target.starts_with("tab:")) {
+        QTabBar *tabs = driven.palette->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(std::atoi(name + 4)).center());
+    } else if (auto *widget = w.child<QWidget>(name)) {
+        // A check box is clicked on the box itself, any other widget in its middle (a null point).
+        const QPoint place = qobject_cast<QCheckBox *>(widget) ? QPoint(6, 8) : QPoint();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, place);
     }
 }
 
@@ -177,6 +196,11 @@
     ASSERT_TRUE(byKeys.prompter.errors.isEmpty()) << byKeys.prompter.errors.join(u'\n').toStdString();
     ASSERT_EQ(QApplication::focusWidget(), byKeys.child<QWidget>("Panel2")) << "a board that opens has the focus";
 
+    const DrivenWindow clicked(byClicks);
+    const DrivenWindow keyed(byKeys);
+    for (const DrivenWindow *driven : {&clicked, &keyed})
+        ASSERT_TRUE(driven->stepPanel && driven->palette);
+
     for (const Step &step : Script) {
         SCOPED_TRACE(step.what);
         QLineEdit *edit = nullptr;
@@ -192,7 +216,7 @@
             QTest::keyClick(focus ? focus : byKeys.form.get(), key.key, key.modifiers);
         }
         for (const char *name : step.clicks)
-            click(byClicks, name);
+            click(clicked, name);
         if (step.focus) {
             EXPECT_EQ(QApplication::focusWidget(), byKeys.child<QWidget>(step.focus));
         }
@@ -202,8 +226,8 @@
             EXPECT_EQ(edit->text(), u("r4"));
             delete edit;
         }
-        const State keys = stateOf(byKeys);
-        const State clicks = stateOf(byClicks);
+        const State keys = stateOf(keyed);
+        const State clicks = stateOf(clicked);
         EXPECT_EQ(keys.target, clicks.target);
         EXPECT_EQ(keys.tile, clicks.tile);
         EXPECT_EQ(keys.rotation, clicks.rotation);
